The recorded-answer tests only count headers and ends. If a split changed what the header says, such as its fields, its content length, or whether it is chunked or closes the connection, they would still pass. An end reported before the last frame would pass as well. The split tests should compare the full content and the order of what the parser gives, and a failure should say what differed as well as where the split was. Also cover an answer followed by a different one in the same streaming mode, since two identical answers cannot show values carried over from the first.

The split tests exist to prove one promise of HttpResponseParser: however the bytes are divided over calls of add(), the same headers and texts come out of next(). The comparison behind them is weaker than that promise. A Result holds a number of headers, a number of ends, a broken flag and the list of frame texts, and its operator== compares exactly those four. Only the frame texts are compared by content.

The loss happens in feed. For a Header event it adds one to result->headers and drops the rest of the event. The event carries the headers map, chunked, contentLength and closes, and none of them reaches the Result. If a split inside the header truncated a value or lost a field, the tally would be the same as the reference tally, as long as the body still came out.

Order is lost too. The ends tally says how many events had the ends flag set, but not where they came relative to the frames. A parser that reported the end after the first of three frames and then delivered the other two would give one header, one end and three frames, exactly like a correct one.

A concrete case shows the first gap. Suppose the whole answer gives a header with chunked true, contentLength 0 and closes false, while some split gives chunked false with everything else equal. Today both Results have headers equal to 1 and the same remaining members, so operator== returns true. I want that split to fail and the message to point at the chunked value.

My solution is to have feed write an ordered log next to the existing tallies. Each Header becomes one text with all four of its properties, each Message becomes its text behind the word frame, and Broken and the end get an entry of their own. In the case above the reference entry starts with "header, chunked 1, length 0, closes 0" and the split one with "header, chunked 0, length 0, closes 0". They first differ at character 16, and the failure text says that event 0 has 0 there instead of 1.

The obvious alternative is to keep the Header events in the Result and give them a field-by-field comparison. That covers the header content, but the order would need an extra frame position for each header and each end, and the failure text would need separate code for every member. With a list of strings, order comes for free, the expectation for two answers in a row is one list appended to another, and a single function can both decide equality and describe the mismatch. The counts stay, because some checks read them directly and they state the basic expectation plainly.

Not every event may go into the log. ChunkContinued reports that the line break after a chunk came later than the chunk, so it depends on the split by definition, and logging it would make correct splits fail. Empty needs care as well: a response can end with its last Message or with an Empty after that frame, and which of the two happens may depend on how the bytes arrived. I therefore log neither type by name. When ends is set, the end is written after the frame of the same event, so both variants read as frame and then end.

With the log in place, operator== on Result has no further use. Everything it compared is derived from the same events that feed writes down: equal logs have equally many headers and ends, the same broken state and the same frame texts. Replacing it therefore loosens nothing. Keeping it beside the log would leave two notions of equality, and a later test could pick the weaker one by accident.

The mismatch text has to stay readable. Frames can be long, and printing two complete frames would bury the one character that matters. I look for the first differing event, then for the first differing character in it, and show at most 80 characters from there on each side. If one list is shorter, the missing event is shown as an empty text, which no logged event can be. An empty return value means that the lists are equal, so each test can check it directly.

splitTwice returns an int today, with -1 for success, and its caller turns the number into a message. That leaves no room for the description. If it returns the finished text instead, with both split points and the difference, the caller only has to check that the text is empty. The pair loop runs very often, but the message is only built once a mismatch has been found, so the passing path just compares strings.

comeOutWhole has to anchor the log, because every split test compares against a reference made by the same feed. A single answer must give exactly two entries more than it has frames, with the header first and the end last. I also want evidence that the header properties really arrive. An answer that has frames and ends without a call of endUnbounded() must be bounded by chunks or by a length, since endUnbounded() is what ends a body that has neither. So its header entry must not say both chunked 0 and length 0.

twoAnswersSplitAtEveryByte gains from the log by comparing with the reference events written twice, while its counts of two headers and two ends remain. It still has a blind spot, because both copies carry the same header. If a field of the first response leaked into the second, the second header would look right anyway. Only a different second answer can expose that.

I therefore add a test that puts every other recorded answer of the same streaming mode behind the current one. The mode has to match because setStreaming is called once, before any bytes, and it decides how chunks are read. The combined bytes are given once in one piece and once byte by byte. Trying every split for every combination of answers would multiply the work, and the splits within an answer are covered by the other tests. The expected log is simply the two separate logs joined, so a kept header value, a lost byte at the boundary or a misplaced end each shows up as a named event.

The test relies on the parser's documented contract and no more. Header content and frame texts are promised to be independent of the split, while the type of the event that carries the end and the delayed chunk break are not, and the log leaves both out. One small ambiguity remains: several Set-Cookie lines are one value with a newline between them, and the header entry also separates its fields with newlines. Two different maps could only be written alike if a value contained something shaped like another field, which is not a realistic concern for these recordings.

@@ -1,10 +1,11 @@
 /*
  * Checks that HttpResponseParser gives the same headers, ends, broken flag and message frames for
  * each recorded answer however its bytes arrive: whole, split once at each byte, split at each
- * pair of bytes, one byte at a time, and as two answers back to back. feed pushes one piece into a
- * parser and polls next until Incomplete, tallying every event into a Result. whole gives the
- * reference Result, and each split test compares its own tally against it. Every parser gets
- * setStreaming from the answer before any bytes are added.
+ * pair of bytes, one byte at a time, and as two answers back to back, be they the same or different
+ * ones. feed pushes one piece into a parser and polls next until Incomplete, writing down in a Result
+ * what must not depend on the pieces. whole gives the reference Result, and difference tells where the
+ * events of a split test depart from it. Every parser gets setStreaming from the answer before any
+ * bytes are added.
  */
 #include "faults/support/Recordings.h"
 #include "transport/HttpResponseParser.h"
@@ -28,12 +29,45 @@
     // Text of each Message event in order of arrival; other event types add nothing here.
     QStringList frames;
 
-    bool operator==(const Result& other) const
-    {
-        return headers == other.headers && ends == other.ends && broken == other.broken &&
-               frames == other.frames;
-    }
+    // All of the above as one text per item, in order of arrival, and each header with everything it
+    // says. Two Results with the same events are the same in every other member too.
+    QStringList events;
 };
+
+// A Header event as one text: how the body is bounded, then one line for each field.
+QString headerText(const Event& event)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("header, chunked %1, length %2, closes %3")
+                     .arg(int(event.chunked))
+                     .arg(event.contentLength)
+                     .arg(int(event.closes)));
+    for (auto field = event.headers.begin(); field != event.headers.end(); ++field)
+        lines.append(field.key() + QLatin1String(": ") + field.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first event, and the first character in it, at which \p events are not as \p expected.
+// Empty when they are the same.
+QString difference(const QStringList& events, const QStringList& expected)
+{
+    int event = 0;
+    while (event < events.size() && event < expected.size() && events.at(event) == expected.at(event))
+        ++event;
+    if (event == events.size() && event == expected.size())
+        return QString();
+    // Where one side has run out of events, value gives an empty text, which no event has.
+    const QString came = events.value(event);
+    const QString wanted = expected.value(event);
+    int at = 0;
+    while (at < came.size() && at < wanted.size() && came.at(at) == wanted.at(at))
+        ++at;
+    // Frames can be long, so only the beginning of what differs is shown.
+    const int shown = 80;
+    return QStringLiteral("event %1 has \"").arg(event) + came.mid(at, shown) +
+           QStringLiteral("\" at character %1 instead of \"").arg(at) + wanted.mid(at, shown) +
+           QLatin1Char('"');
+}
 
 // Adds the piece, then drains events until the parser says Incomplete, so after each call
 // everything the bytes so far allow is in result; result accumulates, so one Result can be passed
@@ -45,13 +79,23 @@
         const Event event = parser->next();
         if (event.type == Event::Incomplete)
             return;
-        // One event may count both as a header and as an end, since the two tallies are taken
-        // independently.
-        result->headers += event.type == Event::Header ? 1 : 0;
-        result->ends += event.ends ? 1 : 0;
-        result->broken = result->broken || event.type == Event::Broken;
-        if (event.type == Event::Message)
+        // ChunkContinued is not written down, since it tells how the bytes were split.
+        if (event.type == Event::Header) {
+            ++result->headers;
+            result->events.append(headerText(event));
+        } else if (event.type == Event::Message) {
             result->frames.append(event.text);
+            result->events.append(QLatin1String("frame ") + event.text);
+        } else if (event.type == Event::Broken) {
+            result->broken = true;
+            result->events.append(QStringLiteral("broken"));
+        }
+        // Taken independently of the type and behind the frame, so that an end reads the same
+        // whether it comes with the last Message or with an Empty after it.
+        if (event.ends) {
+            ++result->ends;
+            result->events.append(QStringLiteral("end"));
+        }
     }
 }
 
@@ -65,9 +109,9 @@
     return result;
 }
 
-// Splits at \p first and at every byte behind it. The number of the second byte at which something else comes
-// out than \p expected; -1 when there is none.
-int splitTwice(const Answer& answer, int first, const Result& expected)
+// Splits at \p first and at every byte behind it. Stops at the second byte at which something else comes out
+// than \p expected, and names both bytes and the difference; empty when there is none.
+QString splitTwice(const Answer& answer, int first, const Result& expected)
 {
     HttpResponseParser begun;
     begun.setStreaming(answer.isStream());
@@ -83,10 +127,11 @@
         Result result = soFar;
         feed(&parser, answer.bytes.mid(first, second - first), &result);
         feed(&parser, answer.bytes.mid(second), &result);
-        if (!(result == expected))
-            return second;
-    }
-    return -1;
+        const QString wrong = difference(result.events, expected.events);
+        if (!wrong.isEmpty())
+            return QStringLiteral("split at %1 and %2: ").arg(first).arg(second) + wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +166,13 @@
         QCOMPARE(result.headers, 1);
         QCOMPARE(result.ends, 1);
         QVERIFY(!result.broken);
+        // The header comes first, then every frame, then the end.
+        QCOMPARE(int(result.events.size()), int(result.frames.size()) + 2);
+        QVERIFY(result.events.first().startsWith(QLatin1String("header")));
+        QCOMPARE(result.events.last(), QStringLiteral("end"));
+        // A body that ends by itself has chunks or a length, and the header must say so.
+        QVERIFY(result.frames.isEmpty() ||
+                !result.events.first().startsWith(QLatin1String("header, chunked 0, length 0,")));
     }
 
     void splitAtEveryByte_data() { Recordings::addRows(); }
@@ -136,7 +188,8 @@
             Result result;
             feed(&parser, answer.bytes.left(i), &result);
             feed(&parser, answer.bytes.mid(i), &result);
-            QVERIFY2(result == expected, qPrintable(QStringLiteral("split at %1").arg(i)));
+            const QString wrong = difference(result.events, expected.events);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("split at %1: ").arg(i) + wrong));
         }
     }
 
@@ -155,10 +208,10 @@
         const Answer& answer = Recordings::ofRow();
         const Result expected = whole(answer);
         for (int first = 1; first < answer.bytes.size(); ++first) {
-            // splitTwice returns the first failing second split for this first, so the message
+            // splitTwice stops at the first failing second split for this first, and its text
             // names both points.
-            const int second = splitTwice(answer, first, expected);
-            QVERIFY2(second < 0, qPrintable(QStringLiteral("split at %1 and %2").arg(first).arg(second)));
+            const QString wrong = splitTwice(answer, first, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -172,7 +225,8 @@
         Result result;
         for (const char byte : answer.bytes)
             feed(&parser, QByteArray(1, byte), &result);
-        QVERIFY(result == whole(answer));
+        const QString wrong = difference(result.events, whole(answer).events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // After the last byte no bytes may be left waiting in the parser.
         QVERIFY(!parser.hasPending());
     }
@@ -198,6 +252,41 @@
         }
     }
 
+    void differentAnswersInARow_data() { Recordings::addRows(); }
+
+    // Two copies of one answer have the same header, so only a different answer behind the first
+    // can show a value that was kept from it.
+    void differentAnswersInARow()
+    {
+        const Answer& answer = Recordings::ofRow();
+        const Result first = whole(answer);
+        for (const Answer& next : Recordings::all()) {
+            // The parser is told its mode once, so streams follow streams and polled answers
+            // follow polled ones.
+            if (next.name == answer.name || next.isStream() != answer.isStream())
+                continue;
+            const QStringList expected = first.events + whole(next).events;
+            const QByteArray bytes = answer.bytes + next.bytes;
+
+            HttpResponseParser atOnce;
+            atOnce.setStreaming(answer.isStream());
+            Result inOnePiece;
+            feed(&atOnce, bytes, &inOnePiece);
+            QString wrong = difference(inOnePiece.events, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("in one piece with %1: ").arg(next.name) + wrong));
+
+            HttpResponseParser slowly;
+            slowly.setStreaming(answer.isStream());
+            Result inBytes;
+            for (const char byte : bytes)
+                feed(&slowly, QByteArray(1, byte), &inBytes);
+            wrong = difference(inBytes.events, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("byte by byte with %1: ").arg(next.name) + wrong));
+        }
+    }
+
     void twoAnswersSplitAtEveryByte_data() { Recordings::addRows(); }
 
     // An answer leaves nothing behind that the next one could stumble over.
@@ -214,8 +303,8 @@
             Result result;
             feed(&parser, bytes.left(i), &result);
             feed(&parser, bytes.mid(i), &result);
-            QVERIFY2(result.frames == one.frames + one.frames,
-                     qPrintable(QStringLiteral("split at %1").arg(i)));
+            const QString wrong = difference(result.events, one.events + one.events);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("split at %1: ").arg(i) + wrong));
             // Two headers and two ends, one of each per copy.
             QCOMPARE(result.headers, 2);
             QCOMPARE(result.ends, 2);
